Painting an item icon repeats work that does not depend on the pixel. The sine and cosine of a rotated box or of an arc's ends are computed again for sampled pixels. Each shape is also measured in full at pixels far too distant for it to colour, once for the outline and once for the shape itself. Every renderer start paints the whole item library, so this cost adds up. Fixed work should happen once per shape and painting, and pixels clearly out of a shape's range should skip its distance formula. Painted pixels and the distances from ShapeDistance must stay as they are.

PaintItemIcon runs two kinds of pass over the canvas. The outline pass takes the minimum of ShapeDistance over the whole drawing at each pixel, and then each shape gets a pass of its own. Every shape is therefore measured twice per pixel. At the default side of 128 that is 2 × 16384, or 32768 evaluations per shape, wherever the shape sits.

The formulas themselves repeat fixed work. The Box case derives rad from s.rotation and then writes out two cosines and two sines of it, although the rotation is the same for every pixel. ArcDistance does something similar outside the sweep: its end lambda converts an angle, takes a cosine and a sine, and builds the two corners of a flat end, and it runs for both ends at each such point. None of those values depends on p.

The second waste is distance. IconCanvas::Fill turns a distance in pixels into a cover of 0.5 minus that distance, clamped to the range 0 to 1, so a pixel half a pixel or more outside an edge gets nothing. For the outline the edge lies kOutline, 2 drawing units, further out. A small shape in one corner still pays its full formula in the opposite corner, only to give a cover of 0.

I want to split the work into two stages. Prepare takes an IconShape and returns a PreparedShape that holds a pointer to it, its bounds, the cosine and sine for a Box, and the four end corners for an Arc. PreparedDistance then holds the switch that ShapeDistance has today and reads the stored values. It also takes a reach, and returns the largest float when p lies further than that outside the bounds.

ShapeDistance is declared in the header, so it keeps its signature and its meaning. It becomes a call of PreparedDistance on a freshly prepared shape with an infinite reach. With that reach the bounds test can never reject a point, so a direct caller always gets the real distance. One set of formulas serves both paths, which matters more to me than the small extra cost of preparing a shape for a single sample.

I considered storing only the trigonometry and leaving out the bounds. That would help boxes and arcs, but circles, capsules and polygons would gain nothing, and a polygon has to be measured against each of its edges. The other route would be to give IconCanvas::Fill a rectangle to paint, which would also save the loop over the distant pixels. That changes a shared header for a gain I can mostly get here, because a rejected pixel now costs a few comparisons per shape.

The reach has to be chosen so that the picture cannot change. I use one whole pixel in drawing units, 1 / scale, for a shape's own pass, and kOutline plus that pixel for the outline. Cover already ends at half a pixel, so the other half is a margin against rounding in the bounds. In the outline pass, a skipped shape could only have offered a distance beyond kOutline + pixel, which gives a cover of 0. If another shape is nearer, the minimum is that shape's distance in either case.

The bounds must never be too small, while being too large costs only time. I therefore use absolute values of the radius and the half width, so an odd negative number cannot shrink them. A Box gets its half diagonal in both directions, which holds it at any rotation. An Arc gets the full circle out to its outer edge, whatever its sweep. Both are loose for long or short shapes, but they need no case analysis of angles.

Take a Circle at (32, 30) with radius 20, painted at side 128, so scale is 2 and pixel is 0.5. The top-left pixel centre maps to (0.25, 63.75). Today the distance comes out near 26.34, the outline value is about 48.7, and the cover is 0. With the new code the bounds run from (12, 10) to (52, 50) and the outline reach is 2.5. Since 0.25 is below 9.5, the formula is skipped, the largest float comes back, and the cover is again 0.

A pixel on the rim of the same circle shows the other side. Column centre 103.5 and row centre 67.5 map to (51.75, 30.25), where the distance is about -0.248, or -0.497 in pixels, and the cover is about 0.997. That point lies inside the bounds, so the same subtraction runs under the new code and gives the same number.

For the trigonometry, take a Box at (32, 12) of size 50 by 8 with rotation 10. Its formula as written asks for four sine or cosine calls per evaluation, so 131072 over both passes at side 128, although a compiler may merge some of them. Prepare makes two calls in all. The half diagonal is about 25.32, so the bounds end near y = 37.32, and the outline pass skips the formula for points above about 39.82. The local coordinates use the same products and sums as before, with turn.x and turn.y in place of the calls.

Empty shapes need a moment's thought. The bounds start inverted, with lo at the largest float and hi at its negative, and each covered point widens them. A Polygon without points keeps them inverted, so any finite reach rejects every pixel and the shape stays unpainted. A Polygon with one or two points has real bounds and still goes to PolygonDistance, which presumably treats it as enclosing nothing, just as it does today.

Lifetime is the one new hazard, because PreparedShape keeps a pointer. In PaintItemIcon the prepared list is local and drawing is a reference that outlives it, and in ShapeDistance the temporary dies before s does. I state the rule in the comment on the struct. The painting order still follows the drawing, since the prepared list is filled in that order and each pass takes its colour through shape->color.

RegisterItemIcons paints every library item with this function, and the currency and lock icons use it too with their own side, so unchanged pixels are the main promise. A test should paint one drawing with all six kinds, including a rotated Box and an Arc that crosses 0 degrees, and compare it byte for byte with a plain reference that calls ShapeDistance at every pixel. Doing that at sides 64 and 128 exercises two values of scale. A second check should call ShapeDistance far outside a shape, for instance at (1032, 30) for the circle above, and expect 980 rather than the largest float.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of vector shapes into RGBA pixels by way of signed distances. ShapeDistance picks
- * the formula for a shape in a 64-unit drawing space with y up, and PaintItemIcon samples it at
- * pixel centres, first for the outline and then for the shapes. Registration paints nothing
+ * Turns a list of vector shapes into RGBA pixels by way of signed distances. Prepare works out
+ * once what a shape needs at every point, PreparedDistance picks its formula in a 64-unit drawing
+ * space with y up, and PaintItemIcon samples that at pixel centres, first for the outline and
+ * then for the shapes, skipping shapes out of reach. Registration paints nothing
  * itself: it hands over a maker, which creates the sprites once it is called with a render
  * backend.
  */
@@ -51,7 +52,61 @@
   return inside ? -d : d;
 }
 
-float ArcDistance(const IconShape& s, Vector2 p) {
+// A shape with the values that are the same for every sampled point. It points to its IconShape,
+// which must outlive it.
+struct PreparedShape {
+  const IconShape* shape = nullptr;
+  Vector2 lo{}, hi{};        // corners of an upright box that holds the whole shape
+  Vector2 turn{1.0f, 0.0f};  // Box: cosine and sine of the opposite of its rotation
+  Vector2 ends[2][2]{};      // Arc: both flat ends, each as its inner and outer corner
+};
+
+PreparedShape Prepare(const IconShape& s) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  PreparedShape out;
+  out.shape = &s;
+  // Inverted until the first point is covered, so a shape without points is out of reach.
+  out.lo = {kMax, kMax};
+  out.hi = {-kMax, -kMax};
+  const auto cover = [&out](Vector2 c, float reach) {
+    out.lo = {std::min(out.lo.x, c.x - reach), std::min(out.lo.y, c.y - reach)};
+    out.hi = {std::max(out.hi.x, c.x + reach), std::max(out.hi.y, c.y + reach)};
+  };
+  const float half = s.width * 0.5f;
+  switch (s.shape) {
+    case IconShapeKind::Circle:
+      cover(s.at, std::abs(s.radius));
+      break;
+    case IconShapeKind::Box: {
+      const float rad = -s.rotation * engine::Mathf::Deg2Rad;
+      out.turn = {std::cos(rad), std::sin(rad)};
+      cover(s.at, s.size.magnitude() * 0.5f);  // the half diagonal holds it at any rotation
+      break;
+    }
+    case IconShapeKind::Capsule:
+      cover(s.from, std::abs(s.radius));
+      cover(s.to, std::abs(s.radius));
+      break;
+    case IconShapeKind::Polygon:
+      for (const Vector2 point : s.points) cover(point, 0.0f);
+      break;
+    case IconShapeKind::Arc:
+      for (int i = 0; i < 2; ++i) {
+        const float rad = (i == 0 ? s.angles.x : s.angles.y) * engine::Mathf::Deg2Rad;
+        const Vector2 dir{std::cos(rad), std::sin(rad)};
+        out.ends[i][0] = s.at + dir * (s.radius - half);
+        out.ends[i][1] = s.at + dir * (s.radius + half);
+      }
+      [[fallthrough]];  // the full circle holds any sweep
+    case IconShapeKind::Ring:
+      cover(s.at, std::abs(s.radius) + std::abs(half));
+      break;
+  }
+  return out;
+}
+
+float ArcDistance(const PreparedShape& prepared, Vector2 p) {
+  const IconShape& s = *prepared.shape;
   const Vector2 d = p - s.at;
   const float span = s.angles.y - s.angles.x;
   float a = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg - s.angles.x;
@@ -61,25 +116,24 @@
   const float half = s.width * 0.5f;
   if (span >= 360.0f || a <= span) return std::abs(d.magnitude() - s.radius) - half;
   // Outside the sweep: the distance to the nearer flat end.
-  auto end = [&](float deg) {
-    const float rad = deg * engine::Mathf::Deg2Rad;
-    const Vector2 dir{std::cos(rad), std::sin(rad)};
-    return SegmentDistance(p, s.at + dir * (s.radius - half), s.at + dir * (s.radius + half));
-  };
-  return std::min(end(s.angles.x), end(s.angles.y));
+  const auto& ends = prepared.ends;
+  return std::min(SegmentDistance(p, ends[0][0], ends[0][1]), SegmentDistance(p, ends[1][0], ends[1][1]));
 }
 
-}  // namespace
-
-float ShapeDistance(const IconShape& s, Vector2 p) {
+// The signed distance from p to the shape, or the largest float where p lies further than reach
+// outside the shape's bounds.
+float PreparedDistance(const PreparedShape& prepared, Vector2 p, float reach) {
+  const Vector2 lo = prepared.lo, hi = prepared.hi;
+  if (p.x < lo.x - reach || p.x > hi.x + reach || p.y < lo.y - reach || p.y > hi.y + reach)
+    return std::numeric_limits<float>::max();
+  const IconShape& s = *prepared.shape;
   switch (s.shape) {
     case IconShapeKind::Circle:
       return (p - s.at).magnitude() - s.radius;
     case IconShapeKind::Box: {
       // The point is turned by the opposite angle, so the box can be measured as axis-aligned.
-      const float rad = -s.rotation * engine::Mathf::Deg2Rad;
-      const Vector2 d = p - s.at;
-      const Vector2 local{d.x * std::cos(rad) - d.y * std::sin(rad), d.x * std::sin(rad) + d.y * std::cos(rad)};
+      const Vector2 d = p - s.at, turn = prepared.turn;
+      const Vector2 local{d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x};
       const float r = std::clamp(s.radius, 0.0f, std::min(s.size.x, s.size.y) * 0.5f);
       // Shrinking by r and then subtracting r rounds the corners without changing the outer size:
       // 20 x 10 with radius 3 uses half sizes 7 and 2, and its edges still lie at 10 and 5.
@@ -92,14 +146,26 @@
     case IconShapeKind::Ring:
       return std::abs((p - s.at).magnitude() - s.radius) - s.width * 0.5f;
     case IconShapeKind::Arc:
-      return ArcDistance(s, p);
+      return ArcDistance(prepared, p);
   }
   return std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
+float ShapeDistance(const IconShape& s, Vector2 p) {
+  return PreparedDistance(Prepare(s), p, engine::Mathf::Infinity);
 }
 
 std::vector<std::uint8_t> PaintItemIcon(const std::vector<IconShape>& drawing, int side) {
   IconCanvas canvas(std::max(side, 1));
   const float scale = static_cast<float>(canvas.side()) / kUnits;
+  // One pixel in drawing units. Cover ends half a pixel outside an edge, so a shape whose bounds
+  // are a whole pixel away adds nothing and need not be measured.
+  const float pixel = 1.0f / scale;
+  std::vector<PreparedShape> shapes;
+  shapes.reserve(drawing.size());
+  for (const IconShape& s : drawing) shapes.push_back(Prepare(s));
   // Pixel (x, row) to drawing units, y up; distances back to pixels for the smooth edge.
   auto at = [scale, side = static_cast<float>(canvas.side())](float x, float row) {
     return Vector2{x / scale, (side - row) / scale};
@@ -107,15 +173,15 @@
   canvas.Fill(
       [&](float x, float row) {
         float d = std::numeric_limits<float>::max();
-        for (const IconShape& s : drawing) d = std::min(d, ShapeDistance(s, at(x, row)));
+        for (const PreparedShape& s : shapes) d = std::min(d, PreparedDistance(s, at(x, row), kOutline + pixel));
         // The smallest distance joins the shapes into one silhouette, so no outline appears
         // between touching shapes. At side 128 the scale is 2 and the edge is 4 pixels wide.
         return (d - kOutline) * scale;
       },
       kOutlineColor);
   // List order is paint order: a later shape covers an earlier one, and all lie over the outline.
-  for (const IconShape& s : drawing)
-    canvas.Fill([&](float x, float row) { return ShapeDistance(s, at(x, row)) * scale; }, s.color);
+  for (const PreparedShape& s : shapes)
+    canvas.Fill([&](float x, float row) { return PreparedDistance(s, at(x, row), pixel) * scale; }, s.shape->color);
   return canvas.pixels();
 }
 
